Whether a launch or a followed process serves is judged from the TCP tables of a single process, the first one whose descriptors can be read. A daemon whose server runs in a network namespace of its own is therefore reported as not serving, though it listens. If that first process ends during the check, the answer is "not known" even when another process could have told. The answer should take in the network namespaces of all the processes whose descriptors can be read, and should not depend on one of them staying alive. Processes that end during the check should count neither way.

listensOnTcp() works in two steps. It first collects the inodes of the sockets that the given processes hold, from the links in /proc/PID/fd. It then asks listeningTcp() for the sockets in state 0A, which is how the kernel's tables mark a listening socket, and looks for an inode that is in both sets. The first step covers every process in the list, but the second reads the tables of one process only: `reader`, the first process whose fd folder could be opened.

That would be enough if /proc/PID/net/tcp showed the same table for every process, but it does not. Those files show the sockets of the network namespace that the process runs in. When a launcher stays in the program's namespace and starts its server in a namespace of its own, as a sandbox does, the server's listening socket appears only in the server's tables. The inode is collected in the first step and then compared with a table that cannot contain it.

Take two processes, 4100 and 4107. Process 4100 runs in net:[4026531840] and holds no sockets. Its child 4107 runs in net:[4026532611], and one of its descriptors points to socket:[88213], which listens. Under the present lines `sockets` is {88213} and `reader` is 4100. The tables of 4100 have no line with inode 88213 and nothing was unreadable, so the result is Serving::No. This is a definite answer and a wrong one.

With the new lines, HeldSockets::add() records the same inode and also puts each process under its network namespace, which gives two entries. The tables read through 4100 contain no match. The tables read through 4107 have the line with state 0A and inode 88213, so the look stops there and the result is Serving::Yes.

Depending on one reader causes a second problem. Suppose 5200 and 5201 share a namespace, and 5201 holds a listening socket. If 5200 ends after its descriptors have been listed and before its tables are opened, neither table opens, listeningTcp() returns false and the result is Serving::NotKnown. Process 5201 could have shown the same tables. In the new lines a namespace keeps all of its processes, and lookAt() tries them in turn until one shows a table, so this case gives Serving::Yes.

To identify the namespace I use the link /proc/PID/ns/net, whose target names it. The simpler way would be to read the tables through every process, without grouping them. That gives right answers too, but it parses the same tables again for each process of a launch, and Launch asks about all its processes together as well as about single members. In the usual case of one namespace, grouping costs one readlink() per process, and the tables are still read once.

The link may be unreadable, either because the kernel has no network namespaces or because the process has just ended. Such processes share one entry with an empty name. On a kernel without namespaces that is correct, because there is only one set of tables. For a process that has just ended the entry shows nothing, and it is then treated like any other namespace whose processes are gone.

I keep the inodes in one set for all processes instead of one set per namespace. A descriptor can be inherited across a change of namespace, so a process may hold a socket that belongs to the namespace of another process in the list. Comparing each table with the whole set finds it. It also means that no Serving::Yes of today is lost, because the first table read is still that of the first readable process, and it is compared with the same inodes.

A namespace that shows no table needs its own rule. If one of its processes still runs, its sockets cannot be judged, so the result is Serving::NotKnown unless another namespace gives a match. If none of them runs any more, the namespace counts for nothing. This is the rule that already applies when an fd folder cannot be opened, where only a live process that is no zombie makes the answer unknown. Both places now use isRunning(). A caller can notice one difference: a lone process that ends between the two steps now gives Serving::No, where it gave Serving::NotKnown.

The other cases keep their results. When no socket is held, no table is read, and the answer is No, or NotKnown if a live process refused its descriptors. A match still wins over an unreadable process, because Yes is returned as soon as a socket is found.

Since several tables may now be read for one answer, I do not want to build a list of all listening sockets each time. The table reader therefore calls a function for each listening socket, and that function says whether to go on. Its result has three values: no table opened, the tables read through, or the look stopped. The search for a held inode stops at its first match. listeningSockets() always goes on, because it needs every socket of the port that belongs to the user.

The loop condition changes as well. It uses atEnd(), but Qt documents that atEnd() cannot be relied on for files in /proc, which report a size of 0, and that one should read until no more data comes. The new loop ends when readLine() returns an empty array. An empty line inside a table would still contain its newline, so it cannot end the loop early. Parsing a line moves into parseListening() with the same field positions and the same checks.

listeningSockets() still reads the tables of "self" with the same filter on port and owner. DaemonService compares what it returns before and after a start, and that comparison concerns the program's own namespace, so it should not widen. No declaration that other files use changes: listensOnTcp() and listeningSockets() keep their signatures, and the helper class stays in the unnamed namespace.

A test should start a parent in the program's namespace with a child that listens in a separate network namespace, and expect Serving::Yes for both ids together, in either order, and for the child alone. Creating a namespace without privileges may be refused on some machines, so the test should skip there. A second case should give the same pair without a listener and expect Serving::No. The race with an ending reader is hard to produce on purpose, so I would rather check by reading that lookAt() moves on to the next process only when no table opened.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +37,14 @@
 {
     const std::optional<ProcessInfo> process = userProcess(pid);
     return process && !process->zombie ? process->startTime : -1;
+}
+
+// Whether a process, whoever's /proc shows it as, still runs: one that is
+// gone or on its way out tells nothing any more.
+bool isRunning(qint64 pid)
+{
+    const std::optional<ProcessInfo> process = processStat(pid);
+    return process && !process->zombie;
 }
 
 } // namespace
@@ -274,90 +283,178 @@
 
 namespace {
 
-// The TCP sockets that listen, from the kernel's tables as one process sees
-// them: inode, local port and owner of each. False when no table could be read.
+// A TCP socket that listens, as a line of the kernel's tables shows it.
 struct Listening {
     QByteArray inode;
     quint16 port = 0;
     uint owner = 0;
 };
-bool listeningTcp(const char* process, QList<Listening>* found)
-{
-    bool tablesRead = false;
+
+// The socket of a table's line; nothing when it is in another state, or when
+// the line is too short to be one.
+std::optional<Listening> parseListening(const QByteArray& line)
+{
+    // "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ..."
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    constexpr qsizetype Local = 1, State = 3, Owner = 7, Inode = 9;
+    if (fields.size() <= Inode || fields.at(State) != "0A")
+        return std::nullopt;
+    const QByteArray& local = fields.at(Local);
+    bool ok = false;
+    const uint port = local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16);
+    return Listening{fields.at(Inode), quint16(ok ? port : 0), fields.at(Owner).toUInt()};
+}
+
+// How a look through the tables went: none could be opened, they were read
+// to their end, or the one who looked had seen enough.
+enum class Look { NoTable, Through, Stopped };
+
+// Shows the TCP sockets that listen, one by one, from the kernel's tables as
+// one process sees them (those of its network namespace), for as long as
+// goOn says to go on.
+Look lookAtListening(const char* process, const std::function<bool(const Listening&)>& goOn)
+{
+    Look look = Look::NoTable;
     for (const char* table : {"tcp", "tcp6"}) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%s/net/%s", process, table);
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        tablesRead = true;
+        look = Look::Through;
         file.readLine();   // the heading
-        while (!file.atEnd()) {
-            // "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ..."
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            constexpr qsizetype Local = 1, State = 3, Owner = 7, Inode = 9;
-            if (fields.size() <= Inode || fields.at(State) != "0A")
-                continue;
-            const QByteArray& local = fields.at(Local);
-            bool ok = false;
-            const uint port = local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16);
-            *found << Listening{fields.at(Inode), quint16(ok ? port : 0), fields.at(Owner).toUInt()};
+        // Until nothing more comes: a file of /proc says its size is 0, so
+        // atEnd() is not to be relied on.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const std::optional<Listening> socket = parseListening(line);
+            if (socket && !goOn(*socket))
+                return Look::Stopped;
         }
     }
-    return tablesRead;
+    return look;
+}
+
+// The network namespace a process runs in, as the kernel names it
+// ("net:[4026531840]"); empty when that cannot be read.
+QByteArray networkNamespaceOf(qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/ns/net", static_cast<long long>(pid));
+    char target[64];
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The sockets some processes hold, and the network namespaces these run in:
+// a socket is found only in the tables of its own namespace (a server in a
+// sandbox may have one to itself).
+class HeldSockets
+{
+public:
+    // Takes in what a process holds, and where it runs.
+    void add(qint64 pid);
+    // Whether one of the sockets listens.
+    FollowedProcess::Serving serving() const;
+
+private:
+    struct Namespace {
+        QByteArray name;           // empty for the processes whose namespace cannot be read
+        QList<qint64> processes;   // those in it: each shows the same tables
+    };
+    void addToNamespace(qint64 pid);
+    // Looks for the sockets in a namespace's tables; stopped at the first found.
+    Look lookAt(const Namespace& space) const;
+
+    QSet<QByteArray> m_sockets;   // by inode, of all the processes
+    QList<Namespace> m_namespaces;
+    bool m_unreadable = false;    // a process lives whose sockets cannot be read
+};
+
+void HeldSockets::add(qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/fd", static_cast<long long>(pid));
+    DIR* fds = ::opendir(path);
+    if (!fds) {
+        // Refused to a process that made itself non-dumpable, and to one
+        // on its way out, which tells nothing any more.
+        m_unreadable = m_unreadable || isRunning(pid);
+        return;
+    }
+    const int dirFd = ::dirfd(fds);
+    while (const dirent* entry = ::readdir(fds)) {
+        char target[64];
+        const ssize_t length = ::readlinkat(dirFd, entry->d_name, target, sizeof target - 1);
+        if (length > 9 && std::strncmp(target, "socket:[", 8) == 0 && target[length - 1] == ']')
+            m_sockets.insert(QByteArray(target + 8, length - 9));
+    }
+    ::closedir(fds);
+    addToNamespace(pid);
+}
+
+void HeldSockets::addToNamespace(qint64 pid)
+{
+    const QByteArray name = networkNamespaceOf(pid);
+    const auto known = std::find_if(m_namespaces.begin(), m_namespaces.end(),
+                                    [&name](const Namespace& space) { return space.name == name; });
+    if (known != m_namespaces.end())
+        known->processes << pid;
+    else
+        m_namespaces << Namespace{name, {pid}};
+}
+
+Look HeldSockets::lookAt(const Namespace& space) const
+{
+    // Through the first process that still shows its tables: one may have
+    // ended since its sockets were read.
+    for (const qint64 pid : space.processes) {
+        const Look look = lookAtListening(QByteArray::number(pid).constData(), [this](const Listening& socket) {
+            return !m_sockets.contains(socket.inode);
+        });
+        if (look != Look::NoTable)
+            return look;
+    }
+    return Look::NoTable;
+}
+
+FollowedProcess::Serving HeldSockets::serving() const
+{
+    bool unreadable = m_unreadable;
+    if (!m_sockets.isEmpty()) {
+        // Every socket is looked for in every namespace: one may have been
+        // inherited from a process in another.
+        for (const Namespace& space : m_namespaces) {
+            const Look look = lookAt(space);
+            if (look == Look::Stopped)
+                return FollowedProcess::Serving::Yes;
+            // Without its tables a namespace says neither, unless all its
+            // processes have ended meanwhile: then it tells nothing.
+            if (look == Look::NoTable && std::any_of(space.processes.begin(), space.processes.end(), isRunning))
+                unreadable = true;
+        }
+    }
+    return unreadable ? FollowedProcess::Serving::NotKnown : FollowedProcess::Serving::No;
 }
 
 } // namespace
 
 FollowedProcess::Serving listensOnTcp(const QList<qint64>& pids)
 {
-    // The sockets the processes hold, by inode.
-    QSet<QByteArray> sockets;
-    bool unreadable = false;
-    qint64 reader = 0;
-    for (const qint64 pid : pids) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%lld/fd", static_cast<long long>(pid));
-        DIR* fds = ::opendir(path);
-        if (!fds) {
-            // Refused to a process that made itself non-dumpable, and to one
-            // on its way out, which tells nothing any more.
-            const std::optional<ProcessInfo> process = processStat(pid);
-            unreadable = unreadable || (process && !process->zombie);
-            continue;
-        }
-        if (!reader)
-            reader = pid;
-        const int dirFd = ::dirfd(fds);
-        while (const dirent* entry = ::readdir(fds)) {
-            char target[64];
-            const ssize_t length = ::readlinkat(dirFd, entry->d_name, target, sizeof target - 1);
-            if (length > 9 && std::strncmp(target, "socket:[", 8) == 0 && target[length - 1] == ']')
-                sockets.insert(QByteArray(target + 8, length - 9));
-        }
-        ::closedir(fds);
-    }
-    const auto notSeen = unreadable ? FollowedProcess::Serving::NotKnown : FollowedProcess::Serving::No;
-    if (sockets.isEmpty())
-        return notSeen;
-    QList<Listening> listening;
-    if (!listeningTcp(QByteArray::number(reader).constData(), &listening))
-        return FollowedProcess::Serving::NotKnown;
-    for (const Listening& socket : std::as_const(listening))
-        if (sockets.contains(socket.inode))
-            return FollowedProcess::Serving::Yes;
-    return notSeen;
+    HeldSockets held;
+    for (const qint64 pid : pids)
+        held.add(pid);
+    return held.serving();
 }
 
 QSet<QByteArray> listeningSockets(quint16 port)
 {
     QSet<QByteArray> found;
-    QList<Listening> listening;
-    listeningTcp("self", &listening);
     const uint user = ::geteuid();
-    for (const Listening& socket : std::as_const(listening))
+    lookAtListening("self", [&found, port, user](const Listening& socket) {
         if (socket.port == port && socket.owner == user)
             found.insert(socket.inode);
+        return true;   // all of them
+    });
     return found;
 }
 
